The skip_nan benchmark only ever reads a column of random numbers between -1000 and 1000, so there is never a NaN for it to skip. Its ratio against the handwritten filter therefore describes plain copying and says nothing about the cost of dropping values. Please measure skip_nan on doubles with about 1% and about 50% NaNs as well, at random but repeatable positions, with a library row and a loop row for each that read the same input. The existing cases should keep their names and their input, so that their figures stay comparable.

The input is the problem here, and the operator call is fine. `library` takes its input from `column<T>()`, which forwards to `bench::column<T>(11)`, and `skip_nan_loop` reads `column<double>()`, so both sides of the skip_nan pair see the same values. `bench::column` fills its vector of 10,000,000 elements from a uniform distribution between -1000 and 1000, and that never yields a NaN. The `Shape::SkipNaN` branch does stack `qmo_seq_skip_nan_double` on the source, but the operator has nothing to remove.

That matters because a NaN filter probably behaves quite differently once it has to drop something. A tile without NaNs could be passed on almost whole, while a tile with NaNs has to be compacted, and any branch on the test becomes harder to predict as the share grows. I have not checked how the library implements this, so I make no claim about which side wins. The present pair simply cannot answer the question, because it covers only the input where filtering and copying give the same output.

Two shares seem worth having. At about one NaN in 100, a tile of 128 elements holds a little over one NaN on average, so most tiles need some compaction but nearly all values survive. At about one in 2, roughly 64 of the 128 go, and a branch on the test is as unpredictable as it can be. The existing NaN-free pair stays as the third point, which gives none, few and many without filling the table with intermediate steps.

I put the choice into the input through a template parameter, `NanEvery`, and leave `Shape` alone. The shape says which operator is stacked on the source, and that is the same for all three skip_nan inputs. Extra `Shape` values would need their own branches repeating the same `qmo_seq_skip_nan_double` call. With `NanEvery` defaulting to 0 on `library`, the registrations for the Direct and Limit shapes need no change. A runtime benchmark argument would also work, but it adds a suffix to the registered name, and the report pairs rows by `<case>/library` and `<case>/loop`, so I prefer fixed names.

A new helper, `input`, returns the column itself when `NanEvery` is 0 and otherwise a copy with NaNs written into it. Writing into `bench::column` directly is out of the question, because it hands out a shared const vector that other cases read. It also keeps one column per type and seed, whatever range is asked for, so a variant does not fit its key. The copy is therefore a function-local static, one per instantiation. The library row and the loop row with the same `NanEvery` then get the very same vector, which keeps the ratio between them fair.

The positions come from `std::mt19937_64` with a fixed seed, and a value becomes NaN when the draw is divisible by `NanEvery`. A draw of 300 gives a NaN in both variants, since 300 % 100 and 300 % 2 are both 0. A draw of 7 leaves the value alone in both, since the remainders are 7 and 1. Placing a NaN at every hundredth or every second index would be simpler, but a branch predictor could learn such a pattern and flatter whichever side branches. The fixed seed still makes the positions the same on every run.

For the case as a whole, `skip_nan_double` today feeds 10,000,000 values with no NaN to both sides, so every value is kept. It does exactly that afterwards too, because `library<double, Shape::SkipNaN>` and `skip_nan_loop<0>` still resolve to `column<double>()`. The 50% pair feeds the same number of elements, of which about 5,000,000 are NaN, and the 1% pair has about 100,000. `out` is sized from `in.size()`, so it has room for whatever survives.

A few details follow from this. The copy is built on the first call to `input`, ahead of the `for (auto _ : state)` loop, so generating it is not timed. The price is memory: each of the two variants holds another 80 MB of doubles until the process ends, which I accept for a benchmark of this size. An integer type cannot hold NaN, so a `static_assert` rejects that combination at compile time. The comment in the SkipNaN branch speaks of a single double instantiation, so it has to become plural. `skip_nan_loop` turns into a template, and its registration has to name the argument.

No correctness test belongs in a timing program, but some things are worth checking by hand. Each new case should appear with both its library and its loop row, so that a ratio is printed. The number of elements `qmo_seq_skip_nan_double` delivers for each NaN input should equal the number of non-NaN values in that input. The existing skip_nan figures should stay where they are, apart from noise, since their input does not change.

@@ -1,6 +1,11 @@
 // Array in, array out: unget -> get of 10 million elements against memcpy of
-// the same bytes, and the same through limit and skip_nan.
+// the same bytes, and the same through limit and skip_nan. skip_nan runs over
+// input without NaNs and over input where about 1% or 50% of the values are NaN.
 #include "bench_support.hpp"
+
+#include <limits>
+#include <random>
+#include <type_traits>
 
 namespace {
 
@@ -11,11 +16,33 @@
     return bench::column<T>(11);
 }
 
+// What a case reads: the plain column for NanEvery == 0, else a copy of it in which about one
+// value in NanEvery is NaN. The positions are random, so that a branch on NaN cannot learn a
+// pattern, and the fixed seed repeats them from run to run.
+template <class T, size_t NanEvery>
+const std::vector<T> &input() {
+    if constexpr (NanEvery == 0) {
+        return column<T>();
+    } else {
+        static_assert(std::is_floating_point_v<T>, "only floating types can hold NaN");
+        // Built once per instantiation, so the library and the loop row share one vector.
+        static const std::vector<T> made = [] {
+            std::vector<T> v = column<T>();
+            std::mt19937_64 rng(12);
+            for (auto &x : v) {
+                if (rng() % NanEvery == 0) x = std::numeric_limits<T>::quiet_NaN();
+            }
+            return v;
+        }();
+        return made;
+    }
+}
+
 enum class Shape { Direct, Limit, SkipNaN };
 
-template <class T, Shape S>
+template <class T, Shape S, size_t NanEvery = 0>
 void library(benchmark::State &state) {
-    const auto &in = column<T>();
+    const auto &in = input<T, NanEvery>();
     std::vector<T> out(in.size());
     for (auto _ : state) {
         // root points at whichever iterator get drains: the array source itself for Direct, or the
@@ -26,7 +53,7 @@
             qmo_seq_limit(&shaped, &src, 0, in.size() - 1);
             root = &shaped;
         } else if constexpr (S == Shape::SkipNaN) {
-            // Only the double instantiation takes this branch, and if constexpr keeps it from
+            // Only double instantiations take this branch, and if constexpr keeps it from
             // being compiled for other types.
             qmo_seq_skip_nan_double(&shaped, &src);
             root = &shaped;
@@ -52,9 +79,11 @@
     bench::per_element(state, in.size());
 }
 
-// Handwritten NaN filter, the loop skip_nan competes with.
+// Handwritten NaN filter, the loop skip_nan competes with. NanEvery selects the same input as in
+// the library row beside it; the time per element counts the NaNs read, not just the values kept.
+template <size_t NanEvery>
 void skip_nan_loop(benchmark::State &state) {
-    const auto &in = column<double>();
+    const auto &in = input<double, NanEvery>();
     std::vector<double> out(in.size());
     for (auto _ : state) {
         size_t k = 0;
@@ -83,4 +112,10 @@
 BENCHMARK(library<double, Shape::Limit>)->Name("limit_double/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(loop<double>)->Name("limit_double/loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(library<double, Shape::SkipNaN>)->Name("skip_nan_double/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(skip_nan_loop)->Name("skip_nan_double/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(skip_nan_loop<0>)->Name("skip_nan_double/loop")->Unit(benchmark::kMillisecond);
+// Few NaNs: about one per tile, nearly all values kept.
+BENCHMARK(library<double, Shape::SkipNaN, 100>)->Name("skip_nan_1pct_double/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(skip_nan_loop<100>)->Name("skip_nan_1pct_double/loop")->Unit(benchmark::kMillisecond);
+// Many NaNs: about half of every tile is dropped.
+BENCHMARK(library<double, Shape::SkipNaN, 2>)->Name("skip_nan_50pct_double/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(skip_nan_loop<2>)->Name("skip_nan_50pct_double/loop")->Unit(benchmark::kMillisecond);
